When the sound tests fail for a reason outside the sounds themselves, they say little about it, and one case goes unnoticed. A WAV file whose samples cannot be read comes back as silence of the right length instead of failing. Problems found while loading the sound folder fail the test without their text, and the check stops at the first missing sound. In the bad-recipe test, an unwritable recipe or an unbuilt generator looks like wrong generator output. Failures like these should name the file and the cause, so that a broken build can be diagnosed from the test log.

The most serious weakness is in samplesOf. It creates the vector with its full size, calls in.read and returns the vector without looking at the stream state. The elements start as zero, so if the open, the seek or the read fails, the caller receives silence of exactly the expected length. A check that bounds the step between the last and the first sample would probably accept that silence, because both values are 0. That makes this more than a poor message: a broken file can pass.

Take a file of 10044 bytes whose header claims 20000 bytes of samples, and assume that readWavInfo accepts that header, which still has to be checked. Today size is 10044, the seek goes to -9956 and fails, the read transfers nothing, and the function returns 10000 zeros. With the new lines, size is compared with info.dataBytes before the seek. The function then throws a std::runtime_error that gives the path and says that the header promises 20000 bytes of samples but the file has 10044 bytes in all.

The function also relies on the format that its comment states, 16-bit mono, without testing it. For a stereo file the interleaved channels would be taken as one signal, and any later comparison would be about the wrong samples. WavInfo already carries channels and bitsPerSample, so I can compare them with 1 and 16 at the start and put the values found into the message. The generator side should satisfy this, since writeWav is declared as writing mono 16-bit samples.

I throw here instead of using a GoogleTest assertion. ASSERT macros need a function that returns void, so samplesOf would have to hand back its result through a parameter, and an EXPECT would let the zeros travel on. Throwing also matches readWavInfo, which samplesOf already calls and which throws std::runtime_error naming the file. GoogleTest by default reports an escaped exception as a failure with its text, so the path reaches the log. The cost is that the running test ends at that file, but that already happens when readWavInfo throws.

In the first test, loadFolder returns one message per file that could not be read, but the present check only asks whether the list is empty. The failure therefore says that false was returned where true was expected, and the useful text is lost. Reporting a failure for each message keeps the condition the same, since an empty list still produces no failure. A missing name is handled by ASSERT_NE, which ends the test, so if se_3 and se_9 are both absent, just se_3 is named. Recording the failure and continuing with the next name reports both, and the entry is still never dereferenced when it is null. I also add the number of sounds that were loaded and the folder, because a count of 0 points to a wrong or empty folder and not to one forgotten recipe.

The bad-recipe test has two setup steps that can fail silently. The recipes are written through temporary ofstream objects whose state nobody checks, so a full disk would surface as a missing error message from the generator. A small helper that closes the stream and then tests it covers late write errors as well as a failed open. The recipe texts have to stay exactly as they are, because the test expects the error at line 3 of bad.recipe.

The other step is the generator itself. If the binary is absent, popen still succeeds because it starts a shell, and the shell exits with a nonzero status. EXPECT_NE(status, 0) is then satisfied for the wrong reason, and the text searches fail afterwards. Checking that the path exists before building the command states the real cause. When the status is unexpectedly 0, I also attach the captured output, as the two searches below it already do.

These are themselves tests, so I see no need for further tests of the helpers. What matters is that a healthy build meets the same expectations as before: sound files in the expected format are read exactly as now, and the generator receives the same arguments and the same input.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,27 +28,51 @@
     return names;
 }
 
-// The samples of one of our own WAV files (16-bit mono, the data chunk last).
+// The samples of one of our own WAV files (16-bit mono, the data chunk last). Throws
+// std::runtime_error naming the file when it has another format or cannot be read in full, since
+// the zeros left in the vector would otherwise pass for a silent sound.
 std::vector<std::int16_t> samplesOf(const std::string& path) {
     WavInfo info = readWavInfo(path);
+    if (info.channels != 1 || info.bitsPerSample != 16)
+        throw std::runtime_error(path + ": 16-bit mono expected, found " + std::to_string(info.bitsPerSample) +
+                                 "-bit with " + std::to_string(info.channels) + " channel(s)");
     // Opening at the end makes tellg give the file size. Stepping back from there by dataBytes
     // lands on the first sample, which holds only while nothing follows the data chunk.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) throw std::runtime_error(path + ": cannot be opened to read its samples");
     auto size = static_cast<std::streamoff>(in.tellg());
+    if (size < static_cast<std::streamoff>(info.dataBytes))
+        throw std::runtime_error(path + ": the header promises " + std::to_string(info.dataBytes) +
+                                 " bytes of samples, the file has " + std::to_string(size) + " bytes in all");
     in.seekg(size - static_cast<std::streamoff>(info.dataBytes));
     // Two bytes make one 16-bit sample, hence half as many elements as bytes.
     std::vector<std::int16_t> out(info.dataBytes / 2);
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(info.dataBytes));
+    if (!in)
+        throw std::runtime_error(path + ": read " + std::to_string(in.gcount()) + " of " +
+                                 std::to_string(info.dataBytes) + " bytes of samples");
     return out;
+}
+
+// Writes one recipe for the generator; throws std::runtime_error naming the file when it cannot.
+void writeRecipe(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes, so a write that fails late is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error(path.string() + ": cannot write the recipe");
 }
 
 TEST(GeneratedSounds, EverySoundTheGameNamesExistsAndEachIsDistinct) {
     SoundLibrary lib;
-    EXPECT_TRUE(lib.loadFolder(SoundDir).empty());
+    for (const auto& problem : lib.loadFolder(SoundDir)) ADD_FAILURE() << problem;
     std::map<std::vector<std::int16_t>, std::string> seen;
     for (const auto& name : gameSoundNames()) {
         const auto* entry = lib.find(name);
-        ASSERT_NE(entry, nullptr) << name;
+        if (!entry) {
+            ADD_FAILURE() << name << " is not among the " << lib.entries().size() << " sounds of " << SoundDir;
+            continue;
+        }
         EXPECT_GT(entry->lengthMs, 20) << name;
         // The samples themselves are the key, and emplace keeps the older entry on a clash, so
         // it->second names the sound that was seen first.
@@ -73,13 +98,16 @@
     auto dir = std::filesystem::temp_directory_path() / "tesk-sound-gen-bad";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "in");
-    std::ofstream(dir / "in" / "good.recipe") << "length 0.1\ntone sine 440 for 0.1 vol 0.5\n";
-    std::ofstream(dir / "in" / "bad.recipe") << "# comment\nlength 0.1\ntone sine 440 for 0.1 vol loud\n";
-    std::ofstream(dir / "in" / "click.recipe") << "length 0.1\nloop\ntone square 440 for 0.05 vol 0.5 release 0\n"
-                                                  "tone sine 100 at 0.05 for 0.05 vol 0.9 attack 0 release 0\n";
+    writeRecipe(dir / "in" / "good.recipe", "length 0.1\ntone sine 440 for 0.1 vol 0.5\n");
+    writeRecipe(dir / "in" / "bad.recipe", "# comment\nlength 0.1\ntone sine 440 for 0.1 vol loud\n");
+    writeRecipe(dir / "in" / "click.recipe",
+                "length 0.1\nloop\ntone square 440 for 0.05 vol 0.5 release 0\n"
+                "tone sine 100 at 0.05 for 0.05 vol 0.9 attack 0 release 0\n");
+    // Without the tool the shell exits with an error too, which would pass for a rejected recipe.
+    const std::string tool = std::string(TESK_BINARY_DIR) + "/tools/sound-gen/tesk-sound-gen";
+    ASSERT_TRUE(std::filesystem::exists(tool)) << tool << " has not been built";
     // popen reads standard output only, so the error stream is merged into it.
-    std::string cmd = std::string(TESK_BINARY_DIR) + "/tools/sound-gen/tesk-sound-gen " + (dir / "in").string() +
-                      " " + (dir / "out").string() + " 2>&1";
+    std::string cmd = tool + " " + (dir / "in").string() + " " + (dir / "out").string() + " 2>&1";
     FILE* pipe = popen(cmd.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -88,7 +116,7 @@
     // pclose waits for the tool to exit, so the output folder is complete when it is checked
     // below.
     int status = pclose(pipe);
-    EXPECT_NE(status, 0);
+    EXPECT_NE(status, 0) << output;
     EXPECT_NE(output.find("bad.recipe:3: \"loud\" is not a number"), std::string::npos) << output;
     EXPECT_NE(output.find("click.recipe: marked loop"), std::string::npos) << output;
     // One bad recipe fails the whole run but doesn't keep the good ones from being written.
